Several data set commands (rename, activate, copy and close) still find their data set with their own copy of the same lookup code, while most other commands leave that to shared adaptors. Handlers that only answer from the engine state carry a request parameter that they never read, and creating and copying each mark and add the new data set separately. This makes the order of checks easy to get wrong in one place. Bring these handlers into the same small shape as the others. Every command must keep its present replies, error codes and order of checks.

The table at the end of this file has two kinds of rows. Some wrap a small function in an adaptor from data_set_access.h, as `askDataSet<OfActive, activeName>` does, so the function starts with a data set that has already been found. Others name a raw handler, which receives the engine state, the request and the reply, and does everything itself.

Among the raw handlers, `setActive`, `copyDataset` and `closeDataset` start in the same way. Each declares a null `DataSet*`, calls `reachDataSet<OfNamed>`, and goes on only when the code is `kNone`. The work that is special to the command is one assignment in `setActive` and one call to `closeDataSet` in `closeDataset`. The rest is lookup code that `askDataSet` and `changeNamed` already write once for other commands.

`setDatasetName` goes further and does not use `reachDataSet` at all. It calls `checkAllTexts` and then chooses between `findActive` and `findNamed`, because for this command an empty old name also means the active data set. The sequence is correct today, but it is a second version of a rule that `reachDataSet` already has: check the texts first, then look for the data set. If that rule ever changes, this handler has to be remembered separately.

The existing adaptors cannot serve these four as they stand. `changeNamed` passes its function a `DataSet&` and the items, but no engine state. Activating needs `state.active`, renaming and copying need the state for `checkDataSetName`, and closing needs it for `closeDataSet`. So the missing piece is an adaptor that finds the data set and also passes the state on. I call it `changeState` and give it the source as its first template argument, as `askDataSet` has it.

I could instead add the state to the `DataSetChange` function type in data_set_access.h. That type belongs to a shared header, so every function written against it would have to change, and a simple change such as `setCache` would gain a parameter that it does not need. The commands that need both the state and the data set are here, so an adaptor local to this file is the smaller step.

For the rename I need a source that accepts an empty name. `reachDataSet` takes any type with a `kTexts` count and a static `find`, so a small struct, `OfNamedOrActive`, fits without touching the header. Its `find` makes the same choice that `setDatasetName` makes now, using `meansActive`. Teaching `findNamed` to accept an empty name would be shorter, but every command that goes through `OfNamed` would then probably accept an empty name as well, and that would be a change of behaviour that nobody wants here.

The index of the new name deserves care. Today the handlers read `request.Strings()[1]` for it. `RequestItems` passes over the strings that named the data set, and `kTexts` is 1 for both `OfNamed` and `OfNamedOrActive`, so the same string becomes `items.text(0)`. If `OfNamedOrActive` had 0 there, a rename would check the old name instead of the new one, and renaming would silently do nothing.

Take a rename with the strings "" and "sales" while the active data set is called "first". At present `checkAllTexts` passes, `meansActive("")` is true, `findActive` stores the data set, and `name` is "sales", which is swapped in once `checkDataSetName` answers `kNone`. With the new code `reachDataSet<OfNamedOrActive>` checks the texts, `find` takes the same `findActive` branch, and `items.text(0)` is "sales". The data set ends up with the same name, and a refused name still leaves "first" in place, because the swap still comes after the check.

Take also a copy with the strings "first" and "second". At present the source is found, "second" is checked, and a full copy gets the new name, an empty `source` and `isCreated` set before `addDataSet` takes it in. In the new form `changeState<OfNamed, copyDataset>` finds "first", `items.text(0)` is "second", and the copy gets the same three values. An unknown source is still reported before a bad new name, because the lookup runs before `copyDataset` is called at all.

Creating and copying share their last steps: give the name, set `isCreated`, and hand the data set to `addDataSet`. I put these into one helper, `addCreated`, which also clears `source`. For a created data set that clearing changes nothing, since neither `DataSet()` nor the result of `dictionaryOf` has a source. The helper takes the data set by value, so copying still makes one deep copy of the cases and moves it from there on. The name check stays outside the helper, because `createDataset` has to report a bad name before it reports `kNoActiveDataSet`.

The answers from the state are the other half. `isUseOrFilter`, `isNeedCache`, `getNewDatasetName`, `createdNames` and `openNames` all ignore the request and only read the state, if they use it at all, yet they receive it as a mutable reference because the `Handler` type says so. A one-line adaptor, `askState`, lets them take a `const EngineState&` and the reply. The compiler then refuses an accidental change to the state's own members in a function that should only answer. `findOfProcedure` already accepts a const state, so the body of `isUseOrFilter` can stay as it is.

I leave two handlers in the raw form. `createDataset` has no existing data set to find: its first string is a name that must still be free, and it may be empty or "*", in which case the engine chooses one. `firstUnit` needs the cases together with a variable's position, and an adaptor for that one command would save nothing. The comment at the top of the file has to say this, since its present explanation of which handlers take the state themselves would no longer be true. The comment above the table also needs a word about rows with a single template argument.

The dispatcher gets its rows from `dataSetHandlers()`, and each adaptor instance still has the `Handler` signature, so nothing outside this file has to change. The commands and the order of the rows stay as they are.

Tests should pin down the order of checks, since that is where a mistake would hide. A rename with "" and one with "*" should both reach the active data set, and renaming "first" to "FIRST" should still be allowed. A text that is not valid UTF-8 should be refused by rename, activate, copy and close even when the named data set does not exist. A copy should keep its cases, have no source and appear among the created names, and a bad name for a new data set should win over a missing active one.

@@ -3,8 +3,11 @@
  * values start, the cache and series queries, and creating, renaming, activating, copying, listing
  * and closing data sets. Most handlers are small answer or change functions that the table at the
  * end wraps in the adaptors from data_set_access.h, which check the request's texts and find the
- * data set first. The rest take the engine state themselves, because they create data sets, change
- * which one is active, or answer even when none is open.
+ * data set first. Functions that need the engine state are wrapped in the two adaptors of this file:
+ * askState for answers that are given even when no data set is open, and changeState for changes
+ * that need both the state and the data set that the request names. Two handlers take the request
+ * as it comes: createDataset, because its data set does not exist yet, and firstUnit, because it
+ * needs the cases together with a variable's position.
  */
 #include "engine/data_set_handlers.h"
 
@@ -50,7 +53,7 @@
 }
 
 // Whether a filter selects cases; without a data set there is none.
-ErrorCode isUseOrFilter(EngineState& state, const CleXDSmb& /*request*/, CleXDSmb& reply) {
+ErrorCode isUseOrFilter(const EngineState& state, CleXDSmb& reply) {
   DataSet* dataSet = nullptr;
   // Any failure of the lookup counts as no data set, so this command itself never fails.
   const bool isOpen = findOfProcedure(state, &dataSet) == ErrorCode::kNone;
@@ -69,12 +72,21 @@
 }
 
 // The cases are in memory: no cache makes them faster.
-ErrorCode isNeedCache(EngineState& /*state*/, const CleXDSmb& /*request*/, CleXDSmb& reply) {
+ErrorCode isNeedCache(const EngineState& /*state*/, CleXDSmb& reply) {
   reply.SetLong(0);
   return ErrorCode::kNone;
 }
 
 bool meansActive(const std::string& name) { return name.empty() || name == "*"; }
+
+// Takes in a data set that a program makes, under a name that has been checked. It was read from no
+// file, whatever it was made from.
+DataSet* addCreated(EngineState* state, DataSet created, const std::string& name) {
+  created.name = name;
+  created.source.clear();
+  created.isCreated = true;
+  return addDataSet(state, std::move(created));
+}
 
 // Without a name the engine chooses one, and the data set becomes active, so that the program can learn it.
 ErrorCode createDataset(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
@@ -91,35 +103,33 @@
   if (takesDictionary && state.active == nullptr) return ErrorCode::kNoActiveDataSet;
   // As the tests show, dictionaryOf gives the variables and settings such as the filter, but no
   // cases and no source.
-  DataSet created = takesDictionary ? dictionaryOf(*state.active) : DataSet();
-  created.name = name;
-  created.isCreated = true;
-  DataSet* const added = addDataSet(&state, std::move(created));
+  DataSet* const added = addCreated(&state, takesDictionary ? dictionaryOf(*state.active) : DataSet(), name);
   // An unnamed one always becomes active, since otherwise the program could not learn its name; a
   // named one does only when the first long is nonzero.
   if (!isNamed || request.Longs()[0] != 0) state.active = added;
   return ErrorCode::kNone;
 }
 
-ErrorCode setDatasetName(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
-  // This handler checks the texts itself, because it resolves the old name with meansActive rather
-  // than through reachDataSet, so "" also means the active one here.
-  ErrorCode code = checkAllTexts(request);
-  if (code != ErrorCode::kNone) return code;
-  const std::string& old = request.Strings()[0];
-  DataSet* dataSet = nullptr;
-  code = meansActive(old) ? findActive(state, &dataSet) : findNamed(state, old, &dataSet);
-  if (code != ErrorCode::kNone) return code;
-  std::string name = request.Strings()[1];
+// Finds the data set as OfNamed does, but "" also means the active one.
+struct OfNamedOrActive {
+  static constexpr int kTexts = 1;
+  static ErrorCode find(const EngineState& state, const CleXDSmb& request, DataSet** dataSet) {
+    const std::string& name = request.Strings()[0];
+    return meansActive(name) ? findActive(state, dataSet) : findNamed(state, name, dataSet);
+  }
+};
+
+ErrorCode setDatasetName(EngineState& state, DataSet& dataSet, const RequestItems& items) {
+  std::string name = items.text(0);
   // The data set itself is passed, so its own name in another case, as "FIRST" for "first", is not
   // taken as a clash.
-  code = checkDataSetName(state, name, dataSet);
+  const ErrorCode code = checkDataSetName(state, name, &dataSet);
   // The name changes only after every check has passed, so a refusal leaves it as it was.
-  if (code == ErrorCode::kNone) dataSet->name.swap(name);
+  if (code == ErrorCode::kNone) dataSet.name.swap(name);
   return code;
 }
 
-ErrorCode getNewDatasetName(EngineState& state, const CleXDSmb& /*request*/, CleXDSmb& reply) {
+ErrorCode getNewDatasetName(const EngineState& state, CleXDSmb& reply) {
   reply.SetString(freeDataSetName(state));
   return ErrorCode::kNone;
 }
@@ -129,31 +139,22 @@
   return ErrorCode::kNone;
 }
 
-ErrorCode setActive(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
-  DataSet* dataSet = nullptr;
-  const ErrorCode code = reachDataSet<OfNamed>(state, request, &dataSet);
-  if (code == ErrorCode::kNone) state.active = dataSet;
-  return code;
-}
-
-ErrorCode copyDataset(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
-  DataSet* source = nullptr;
-  ErrorCode code = reachDataSet<OfNamed>(state, request, &source);
+ErrorCode setActive(EngineState& state, DataSet& dataSet, const RequestItems& /*items*/) {
+  state.active = &dataSet;
+  return ErrorCode::kNone;
+}
+
+ErrorCode copyDataset(EngineState& state, DataSet& dataSet, const RequestItems& items) {
+  // The new name is the string behind the one that named the source.
+  const std::string& name = items.text(0);
+  const ErrorCode code = checkDataSetName(state, name);
   if (code != ErrorCode::kNone) return code;
-  // The new name is the second string; reachDataSet has already checked that every text is UTF-8.
-  code = checkDataSetName(state, request.Strings()[1]);
-  if (code != ErrorCode::kNone) return code;
-  // A full copy, cases included. The source is cleared because the copy was read from no file, and
-  // the copy does not become active.
-  DataSet copy = *source;
-  copy.name = request.Strings()[1];
-  copy.source.clear();
-  copy.isCreated = true;
-  addDataSet(&state, std::move(copy));
-  return ErrorCode::kNone;
-}
-
-ErrorCode createdNames(EngineState& state, const CleXDSmb& /*request*/, CleXDSmb& reply) {
+  // A full copy, cases included, is made for the parameter. The copy does not become active.
+  addCreated(&state, dataSet, name);
+  return ErrorCode::kNone;
+}
+
+ErrorCode createdNames(const EngineState& state, CleXDSmb& reply) {
   for (const auto& dataSet : state.dataSets) {
     // Only data sets that a program created or copied, one string each, in the order in which they
     // are open.
@@ -162,41 +163,59 @@
   return ErrorCode::kNone;
 }
 
-ErrorCode openNames(EngineState& state, const CleXDSmb& /*request*/, CleXDSmb& reply) {
+ErrorCode openNames(const EngineState& state, CleXDSmb& reply) {
   for (const auto& dataSet : state.dataSets) reply.SetString(dataSet->name);
   return ErrorCode::kNone;
 }
 
-ErrorCode closeDataset(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
-  DataSet* dataSet = nullptr;
-  const ErrorCode code = reachDataSet<OfNamed>(state, request, &dataSet);
+ErrorCode closeDataset(EngineState& state, DataSet& dataSet, const RequestItems& /*items*/) {
   // closeDataSet does the rest; the tests show it refusing with kDataSetInUse while a cursor reads
   // the data set or a procedure runs on it.
-  return code == ErrorCode::kNone ? closeDataSet(&state, dataSet) : code;
-}
-
-// Each command with the function that serves it; in a templated row, the first argument picks
-// where the data set comes from and the second what is answered or changed.
+  return closeDataSet(&state, &dataSet);
+}
+
+// Functions that answer from the state alone, and functions that change the state, the data set that
+// was found, or both.
+using StateAnswer = ErrorCode (*)(const EngineState& state, CleXDSmb& reply);
+using StateChange = ErrorCode (*)(EngineState& state, DataSet& dataSet, const RequestItems& items);
+
+// Needs no data set and reads nothing of the request.
+template <StateAnswer answer>
+ErrorCode askState(EngineState& state, const CleXDSmb& /*request*/, CleXDSmb& reply) {
+  return answer(state, reply);
+}
+
+// The items are those behind the strings with which the source finds the data set.
+template <typename Source, StateChange change>
+ErrorCode changeState(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
+  DataSet* dataSet = nullptr;
+  const ErrorCode code = reachDataSet<Source>(state, request, &dataSet);
+  return code == ErrorCode::kNone ? change(state, *dataSet, {request, Source::kTexts, 0}) : code;
+}
+
+// Each command with the function that serves it. In a row with two template arguments, the first
+// picks where the data set comes from and the second what is answered or changed; a single argument
+// is what is answered or changed.
 constexpr HandlerRow kRows[] = {
     {Command::GetRowCount, askDataSet<OfActive, caseCount>},
     {Command::GetRowCountInProcDS, askDataSet<OfProcedure, caseCount>},
     {Command::GetSelectedRowCountInProcDS, askDataSet<OfProcedure, selectedCaseCount>},
-    {Command::IsUseOrFilter, isUseOrFilter},
+    {Command::IsUseOrFilter, askState<isUseOrFilter>},
     {Command::GetCaseCountInDS, askDataSet<OfNamed, caseCount>},
     {Command::GetCaseLength, askDataSet<OfNamed, caseLength>},
     {Command::GetVarObsIndex, firstUnit},
     {Command::GetTrendsInfoInDS, askDataSet<OfNamed, trendsInfo>},
-    {Command::IsNeedCache, isNeedCache},
+    {Command::IsNeedCache, askState<isNeedCache>},
     {Command::SetCacheInDS, changeNamed<setCache>},
     {Command::CreateDataset, createDataset},
-    {Command::SetDatasetName, setDatasetName},
-    {Command::GetNewDatasetName, getNewDatasetName},
+    {Command::SetDatasetName, changeState<OfNamedOrActive, setDatasetName>},
+    {Command::GetNewDatasetName, askState<getNewDatasetName>},
     {Command::GetActive, askDataSet<OfActive, activeName>},
-    {Command::SetActive, setActive},
-    {Command::CopyDataset, copyDataset},
-    {Command::GetKovaDatasets, createdNames},
-    {Command::GetOpenedKovaDatasets, openNames},
-    {Command::CloseDataset, closeDataset},
+    {Command::SetActive, changeState<OfNamed, setActive>},
+    {Command::CopyDataset, changeState<OfNamed, copyDataset>},
+    {Command::GetKovaDatasets, askState<createdNames>},
+    {Command::GetOpenedKovaDatasets, askState<openNames>},
+    {Command::CloseDataset, changeState<OfNamed, closeDataset>},
 };
 
 }  // namespace
